The tool helper tests leave the helpers that consult the open source largely unpinned. There is no check of the name, pool and columns copied from an open database, or of which Keep Order rule columns that database lacks. The last-search test tries a match and a mismatch, but not a source on which no search has run, and it ignores which search comes back. Please cover these, with a source open and, for the database and rule-column helpers, with none open. A regression there would give the assistant wrong columns or false complaints about rules.

Apart from current_keep_order, which asks the window, the helpers declared in tool_helpers.h fall into two sorts: those that work on plain values such as a path or a JSON argument, and those that look at the application state or at what was copied from it. In the state-reading sort, the present test around require_last_search checks two situations. The search belongs to the open source, where error_of is null, or it is left over from another catalogue, where the refusal text is compared. I want the neighbouring helpers open_database_snapshot, database_columns_or_empty, distinct_rule_columns and unknown_rule_columns to have direct checks as well.

The contracts to pin are stated in the header. A snapshot has no display name and a null pool when no pool is open, and the column reader then gives an empty list. unknown_rule_columns reports the distinct rule columns that the open database lacks, by exact name, and reports none when no database pool is open. That last rule is the easiest to break: an implementation that compares the rules with an empty column list would call every column unknown. The assistant would then probably complain about perfectly good rules just because no database is open.

The fixtures already provide what this needs. make_tool_catalogue creates a justinmetadata table with twelve columns, and state_with opens it, or opens nothing for an empty path. So I prefer real small catalogues in a TempDir over a fake pool, in the same way as the last-search test does it. The only new standard header is <set>, for comparing the column names.

For the snapshot I open Library.sqlite, and the expected display name is "Library", because the display name is the last path component without ".sqlite". Then I expect twelve columns. I compare them as a std::set because the header promises the record table's columns but no order, and a separate size check catches a repeated name that the set would hide. The list includes Odd"Name, whose embedded quote is a good test of a name that is returned as it is stored. A state without a source must give no name, a null pool and no columns.

For the rule columns, the plain part comes first. Rules on Library, Designer and Library again must give Library, Designer. The two Library rules differ in operator and variable, so the check shows that only the column decides what counts as a repeat. An empty rule list gives an empty result.

For the unknown columns I use rules on Mood, Library, category, Odd"Name and Mood again. Against the ordinary catalogue the answer should be Mood, category. Library and Odd"Name exist, Mood is missing and is reported once although two rules use it, and category is missing because the column is called Category and names are compared exactly. With the present tests, a helper that folded case would answer just Mood and nothing here would fail; with the new check it does.

The answer also has to follow whichever source is open now. A second catalogue gets an extra Mood column through run_sql, and the same state then opens it. The same five rules must now give only category. Reopening on the same state matters, because a fresh state would not reveal a column list remembered from the first catalogue. With no source open, the rules must give an empty answer, which is the case described above.

In the last-search test, two things are missing. Nothing asks for the last search while a catalogue is open but no search has been stored, so I do that before set_last_search and expect kNoLastSearchText. In the matching case, error_of being null only says that some value came back. I take the LastSearchPtr out of the variant and compare its address with the one in the state, since the header describes the result as the shared last search. A helper that returned a copy or an empty pointer would pass the present check and fail the new one. The address in the state is read through a temporary guard, after require_last_search has returned, so the two do not compete for the lock.

I considered adding checks for a folder search too, but the header leaves some doubt there: the snapshot's name is none without a pool, while database_display_name has a text of its own for that source. I would rather leave that out than pin a guess. The mismatch check keeps its literal message, because spelling the text out once guards the wording itself, whereas the new check only needs to know that it is the same refusal.

The opening comment of the test file says that the last two tests need more around them and describes one of them as opening two catalogues. That would no longer be accurate once other tests open catalogues, so the comment has to describe the later tests more generally. No helper changes behaviour; these tests only record what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that the tools share for reading paths, arguments and window replies and for
  * shaping what they return. Readers that can refuse give back either an error or a value, and
- * error_of is null when there is a value. The last two tests need more around them: one opens two
- * catalogues to see whether a stored search still belongs to the open one, the other scripts the
- * window to see when its keep order is preferred.
+ * error_of is null when there is a value. The later tests need more around them: some open small
+ * catalogues to see what is read from the open one and whether a stored search still belongs to it,
+ * and the last scripts the window to see when its keep order is preferred.
  */
 #include "mcp/tools/tool_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mcp/tools/mcp_fixtures.h"
 #include "support/temp_dir.h"
@@ -91,14 +93,41 @@
   EXPECT_EQ(ranked, json::parse(R"([{"count":5,"name":"c"},{"count":2,"name":"a"},{"count":2,"name":"b"}])"));
 }
 
+TEST(ToolHelpers, SnapshotOfTheOpenDatabase) {
+  test::TempDir dir;
+  auto state = test::state_with(test::make_tool_catalogue(dir / "Library.sqlite", {{1, "/x/a.wav"}}));
+  auto snapshot = open_database_snapshot(*state);
+  ASSERT_TRUE(snapshot.display_name.has_value());
+  EXPECT_EQ(*snapshot.display_name, "Library");
+  ASSERT_TRUE(snapshot.pool != nullptr);
+  auto columns = database_columns_or_empty(snapshot);
+  // Compared as a set, because no order is promised; the size shows that no name is repeated.
+  EXPECT_EQ(columns.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()),
+            (std::set<std::string>{"recid", "filepath", "filename", "duration", "description", "channels", "bitdepth",
+                                   "samplerate", "Library", "Category", "Designer", "Odd\"Name"}));
+
+  auto nothing = open_database_snapshot(*test::state_with({}));
+  EXPECT_FALSE(nothing.display_name.has_value());
+  EXPECT_TRUE(nothing.pool == nullptr);
+  EXPECT_TRUE(database_columns_or_empty(nothing).empty());
+}
+
 TEST(ToolHelpers, LastSearchOfAnotherSourceIsNotUsed) {
   test::TempDir dir;
   // Both catalogues hold the same record, so only their source tells them apart.
   auto a = test::make_tool_catalogue(dir / "A.sqlite", {{1, "/x/a.wav"}});
   auto b = test::make_tool_catalogue(dir / "B.sqlite", {{1, "/x/a.wav"}});
   auto state = test::state_with(a);
+  // An open source on which no search has run yet is refused too.
+  auto before = require_last_search(*state);
+  ASSERT_NE(error_of(before), nullptr);
+  EXPECT_EQ(*error_of(before), kNoLastSearchText);
   test::set_last_search(*state, {{test::copy_of(1, "/x/a.wav"), test::copy_of(2, "/y/a.wav")}});
-  EXPECT_EQ(error_of(require_last_search(*state)), nullptr);
+  auto found = require_last_search(*state);
+  ASSERT_EQ(error_of(found), nullptr);
+  // The stored search itself, not a copy of it.
+  EXPECT_EQ(std::get<LastSearchPtr>(found).get(), state->lock()->last_search.get());
   {
     auto guard = state->lock();
     // Kept and put back after opening B, so that a search is present and the refusal comes from
@@ -112,6 +141,34 @@
   EXPECT_EQ(*error_of(outcome),
             "No duplicate groups to work with: run a Duplicates or Similarity search in Orvane first (and search "
             "again after processing records).");
+}
+
+TEST(ToolHelpers, RuleColumnsAndThoseTheOpenDatabaseLacks) {
+  using records::RuleOperator;
+  // Only the column decides what is a repeat, not the operator or the variable.
+  EXPECT_EQ(distinct_rule_columns({{"Library", RuleOperator::Contains, "Boom"},
+                                   {"Designer", RuleOperator::Largest, ""},
+                                   {"Library", RuleOperator::IsNotEmpty, ""}}),
+            (std::vector<std::string>{"Library", "Designer"}));
+  EXPECT_TRUE(distinct_rule_columns({}).empty());
+
+  test::TempDir dir;
+  auto plain = test::make_tool_catalogue(dir / "Plain.sqlite", {{1, "/x/a.wav"}});
+  auto moody = test::make_tool_catalogue(dir / "Moody.sqlite", {{1, "/x/a.wav"}});
+  test::run_sql(moody, "ALTER TABLE justinmetadata ADD COLUMN Mood TEXT;");
+  const std::vector<records::PreservationLogic> rules = {{"Mood", RuleOperator::IsNotEmpty, ""},
+                                                         {"Library", RuleOperator::IsNotEmpty, ""},
+                                                         {"category", RuleOperator::IsNotEmpty, ""},
+                                                         {"Odd\"Name", RuleOperator::IsNotEmpty, ""},
+                                                         {"Mood", RuleOperator::Largest, ""}};
+  auto state = test::state_with(plain);
+  // Names are compared exactly, so "category" is unknown although there is a Category.
+  EXPECT_EQ(unknown_rule_columns(*state, rules), (std::vector<std::string>{"Mood", "category"}));
+  // The same state with another source: the answer follows the database that is open now.
+  state->lock()->db.open("sqlite://" + moody.string(), false);
+  EXPECT_EQ(unknown_rule_columns(*state, rules), (std::vector<std::string>{"category"}));
+  // With nothing open there is nothing to compare with, so no column is called unknown.
+  EXPECT_TRUE(unknown_rule_columns(*test::state_with({}), rules).empty());
 }
 
 TEST(ToolHelpers, CurrentKeepOrderFromTheWindowElseTheSearchs) {
